When the X server refuses the pixmap for a window shape, for instance because the window is already gone, setNativeWindowShape still packs the whole bitmap and sends every strip, although each can only be refused in turn. The clearing request that follows then leaves a stray error among Qt's events. If the upload breaks off with an exception, the pixmap and GC stay on the server.

Please make a refused pixmap end the upload before any strip is sent, free the server-side objects however the upload ends, and let clearNativeWindowShape pass quietly over a window that is gone. Refused shapes must still raise the same picture error.

At present setNativeWindowShape queues everything before it looks at any answer. It sends the requests that create the pixmap and the GC, then one put-image request per strip, then the shape mask, then the two free requests. Only after that does anyRefused read the outcomes of all the cookies. The final result is right, because any refusal leads to clearNativeWindowShape and the picture error, but the order is wasteful when the very first request has failed.

The creation of the pixmap is the request most likely to fail. It names the target window as its drawable, so a destroyed window makes the server refuse it, and a very large bitmap may exceed the memory that the server can give. Once the pixmap does not exist, the GC cannot be made on it, and no strip can be drawn into it. Everything that the loop packs and sends after that point is lost work on both sides of the connection.

Take a bitmap of 3840 by 2160 pixels for a window that has just been destroyed, and suppose stripRows is 540. A row is 480 bytes, so the loop packs four strips, about one megabyte in total. The present code sends nine checked requests: two creations, four strips, the mask and two frees. All nine are refused. Then clearNativeWindowShape sends a tenth request, which is refused as well, and the exception follows.

With the new order, the same call sends the two creation requests and waits. Both are refused, so create returns false, no strip is packed, the clearing request is sent and ClassLibError::invalidBitmap is thrown. While the exception leaves the function, the two free requests go out. That makes five small requests instead of ten, and none of them carries pixel data. The caller gets the same exception as before.

For a live window and the same bitmap, the server receives the same nine requests in the same order, and the mask is still sent after the last strip. The difference is one additional wait: the function waits once after the creation and once after the mask. I accept that cost, because a shape is probably set only when a window or its picture changes, and one round trip is small next to sending a large bitmap.

I considered checking every strip as it is sent, which would stop the upload at a refused strip too. That would cost a round trip per strip, and on a slow connection those waits would add up in the successful case, which is the common one. Once the pixmap and the GC exist, a strip has little reason to fail. So the strips stay queued, and their outcomes are read together with that of the mask.

The second weakness is ownership. The pixmap and the GC are plain ids, and their free requests sit after the loop. Packing a strip allocates a QByteArray, and push_back on the cookie vector may allocate too. If either throws, the function is left before the free requests are sent, and both objects stay on the server until the connection closes. For a large window, that pixmap is not a small loss.

A small class in the anonymous namespace solves this best. ShapePixmap takes both ids in its constructor and sends the free requests in its destructor, so a normal return, a refusal and an unexpected exception all free the same things. I keep the creation requests out of the constructor on purpose. An exception thrown inside a constructor would skip the destructor, whereas create runs on an object that is already complete. Copying is disabled, since two owners would free the same ids twice.

The destructor cannot know whether the server really made both objects. After a refused creation, the free requests may be refused in turn, and that says nothing new. I therefore send them in their checked form and pass their sequence numbers to xcb_discard_reply, which drops an error without waiting for it. On the successful path, create has already confirmed both objects, so ignoring the outcome of the free requests hides no real failure. A flush at the end makes sure that the free requests do not sit in the output buffer.

The class also holds the cookies, since they belong to the same upload. If the upload is abandoned in the middle, the strips already sent have outcomes that nobody will read, and the destructor discards those as well. For this to work, a cookie must not be both read and discarded, so anyRefused now empties the list after reading it. Its parameter becomes a non-const reference, and its comment says that the list is left empty.

The third weakness is in clearNativeWindowShape. It uses the unchecked xcb_shape_mask, and xcb delivers errors of unchecked requests through the event queue, which Qt reads. For a window that is gone, this yields an error that is unrelated to any event and that no caller can act on. It happens on the refusal path of setNativeWindowShape too, just after the real failure has been recognised.

Using the checked form with xcb_discard_reply is the mildest remedy. Waiting for the outcome with xcb_request_check would also work, but it would add a round trip to a function that is deliberately sent without waiting. Raising an exception would be worse, because the function promises only to make the window whole, and a window that no longer exists has no shape to remove. The request itself and the flush after it stay as they are, so a live window becomes whole exactly as it does today.

One case needs care: the window may vanish after create has succeeded and before the mask is set. Then the strips are accepted, because the pixmap exists independently of the window, but the mask request is refused. setAsShape reads that outcome and returns false, so the function still clears and throws. An exception from an allocation during the loop is different: the mask has not been sent yet, so the window keeps the shape that it had, as it does now.

The tests already expect a ClassLibError for a window that is gone, and that expectation should hold unchanged. A further test could destroy a window, call clearNativeWindowShape on it, synchronise with the server and confirm that no error reaches the event queue. Another could set a shape taller than one strip on a live window and read the bounding shape back, to pin down that the strips still land on the right rows.

@@ -1,5 +1,6 @@
-// Window shapes on X11: the bitmap put into a pixmap in strips, then set as the
-// window's bounding shape, every request checked.
+// Window shapes on X11: a pixmap made on the server, the bitmap put into it in strips,
+// then set as the window's bounding shape. A refusal of any of these is raised; only the
+// outcome of clean-up requests is dropped.
 #include "widgets/WindowShape.h"
 
 #include "platform/ClassLibError.h"
@@ -51,8 +52,9 @@
     return format;
 }
 
-// Whether the server refused any of the requests (one round trip for all of them).
-bool anyRefused(xcb_connection_t *c, const std::vector<xcb_void_cookie_t> &cookies)
+// Whether the server refused any of the requests (one round trip for all of them). An outcome
+// can be read only once, so the list is left empty.
+bool anyRefused(xcb_connection_t *c, std::vector<xcb_void_cookie_t> &cookies)
 {
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -63,8 +65,65 @@
             std::free(error);
         }
     }
+    cookies.clear();
     return refused;
 }
+
+// A depth-1 pixmap on the server, the GC that draws into it, and the requests sent for them
+// whose outcome is still unread. Pixmap and GC are freed however the upload ends.
+class ShapePixmap
+{
+public:
+    explicit ShapePixmap(xcb_connection_t *c)
+        : m_connection(c), m_pixmap(xcb_generate_id(c)), m_gc(xcb_generate_id(c))
+    {
+    }
+    ~ShapePixmap()
+    {
+        for (const xcb_void_cookie_t cookie : m_cookies)
+            xcb_discard_reply(m_connection, cookie.sequence);
+        // After a refused creation there may be nothing to free; that error tells nothing new.
+        xcb_discard_reply(m_connection, xcb_free_gc_checked(m_connection, m_gc).sequence);
+        xcb_discard_reply(m_connection, xcb_free_pixmap_checked(m_connection, m_pixmap).sequence);
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY(ShapePixmap)
+
+    // Makes the pixmap, on the screen of `target`, and a GC with default values, and waits for
+    // the server's answer; false when it refuses either.
+    bool create(xcb_window_t target, int width, int height)
+    {
+        m_cookies.push_back(xcb_create_pixmap_checked(m_connection, 1, m_pixmap, target,
+                                                      static_cast<uint16_t>(width),
+                                                      static_cast<uint16_t>(height)));
+        m_cookies.push_back(xcb_create_gc_checked(m_connection, m_gc, m_pixmap, 0, nullptr));
+        return !anyRefused(m_connection, m_cookies);
+    }
+
+    // Sends `rows` packed rows, each `width` pixels wide, to the pixmap from row `top` on.
+    void putStrip(const QByteArray &strip, int width, int top, int rows)
+    {
+        m_cookies.push_back(xcb_put_image_checked(
+            m_connection, XCB_IMAGE_FORMAT_XY_PIXMAP, m_pixmap, m_gc, static_cast<uint16_t>(width),
+            static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, 1,
+            static_cast<uint32_t>(strip.size()), reinterpret_cast<const uint8_t *>(strip.constData())));
+    }
+
+    // Sets the pixmap as the bounding shape of `target` and waits for the outcome of that and of
+    // the strips; false when the server refused any of them.
+    bool setAsShape(xcb_window_t target)
+    {
+        m_cookies.push_back(xcb_shape_mask_checked(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                                   target, 0, 0, m_pixmap));
+        return !anyRefused(m_connection, m_cookies);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_pixmap_t m_pixmap;
+    xcb_gcontext_t m_gc;
+    std::vector<xcb_void_cookie_t> m_cookies;
+};
 
 } // namespace
 
@@ -79,9 +138,12 @@
     if (!c || !window || !shapeExtension(c))
         return;
     // Setting no pixmap as the bounding mask removes the shape; the flush sends the request now,
-    // since nothing waits for a reply.
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, static_cast<xcb_window_t>(window), 0, 0,
-                   XCB_PIXMAP_NONE);
+    // since nothing waits for a reply. A window that is gone has no shape to remove, so the error
+    // for it is dropped instead of turning up among Qt's events.
+    const xcb_void_cookie_t cookie =
+        xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                               static_cast<xcb_window_t>(window), 0, 0, XCB_PIXMAP_NONE);
+    xcb_discard_reply(c, cookie.sequence);
     xcb_flush(c);
 }
 
@@ -105,30 +167,23 @@
         throw ClassLibError::invalidBitmap();
     }
 
-    std::vector<xcb_void_cookie_t> cookies;
-    // A depth-1 pixmap the size of the whole bitmap, on the target window's screen; the GC is made
-    // with default values.
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    cookies.push_back(xcb_create_pixmap_checked(c, 1, pixmap, target, static_cast<uint16_t>(bitmap.width()),
-                                                static_cast<uint16_t>(bitmap.height())));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    cookies.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
+    // The pixmap has the size of the whole bitmap. The server's answer is awaited before any strip
+    // is packed: without a pixmap each strip would be sent only to be refused.
+    ShapePixmap pixmap(c);
+    if (!pixmap.create(target, bitmap.width(), bitmap.height())) {
+        clearNativeWindowShape(window);
+        throw ClassLibError::invalidBitmap();
+    }
     // Strips go from the top down, the last carrying only the rows left: 100 rows at 40 per strip
     // give 40, 40 and 20.
     for (int top = 0; top < bitmap.height(); top += stripRows) {
         const int rows = std::min(stripRows, bitmap.height() - top);
         const QByteArray strip = packXBitmapRows(bitmap, top, rows, format);
-        cookies.push_back(xcb_put_image_checked(
-            c, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, static_cast<uint16_t>(bitmap.width()),
-            static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, 1,
-            static_cast<uint32_t>(strip.size()), reinterpret_cast<const uint8_t *>(strip.constData())));
+        pixmap.putStrip(strip, bitmap.width(), top, rows);
     }
-    // The mask is set only after every strip is in the pixmap, then the GC and pixmap are freed.
-    cookies.push_back(xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, target, 0, 0, pixmap));
-    cookies.push_back(xcb_free_gc_checked(c, gc));
-    cookies.push_back(xcb_free_pixmap_checked(c, pixmap));
-    // On any refusal the window is made whole before the throw, so no partial shape is left on it.
-    if (anyRefused(c, cookies)) {
+    // The mask is set only after every strip is in the pixmap. On any refusal the window is made
+    // whole before the throw, so no partial shape is left on it.
+    if (!pixmap.setAsShape(target)) {
         clearNativeWindowShape(window);
         throw ClassLibError::invalidBitmap();
     }
